The tests for audio files whose header announces more, or other, than the file holds measure those files only through BeatGetBpmFromFile. The program measures its titles through BeatGetBpmFromFileXAudio, so a fault there with a file that ends early, or with a false length in a header, would pass these tests unnoticed. Please have the test for a file that ends early and the test for header lengths hold both exports to the same expectations, including the time limit for a false length. A failure should say which export gave the wrong result.

Two tests deal with headers whose length does not match the file. FileEndingEarlyIsMeasuredOnWhatItHolds cuts a WAVE file to nine tenths of its size, and HeaderLengthsAreCutToTheFile feeds in files whose headers claim absurd lengths. Both call BeatGetBpmFromFile and nothing else. The other whole-file export, BeatGetBpmFromFileXAudio, is the one the program uses for its titles, so the path that matters most to a user is the one these two tests leave out.

The two exports share a signature and a contract: the tempo as the result, 0 when nothing could be measured, progress after every block and confidence at the end. For a WAVE file they probably also share the PCM reader, and for an MP3 file the first probably hands over to the second. That is an inference about the library, though, and a length check that sits in only one entry point is exactly the kind of fault that a test through one export cannot detect.

Take the file that ends early, with its beat at 104 BPM. Under the present lines a single call returns something near 104, progress is 1.0, and the test passes. If BeatGetBpmFromFileXAudio rejected the same file and returned 0, the test would still pass, because that export is never asked. Under the new lines the second pass of the loop compares 0 with 104, which is far outside kPrecision, and the message carries the name BeatGetBpmFromFileXAudio.

The header test behaves likewise. For an entry whose lie.bpm is 0, the present lines require a tempo and a confidence of 0 from BeatGetBpmFromFile. With the loop, the same two values are required from each export. For an entry with a positive lie.bpm, each export has to come within kPrecision of it and finish with progress at 1.0.

The simplest form would be a second call written below each existing one, but that duplicates the branch on lie.bpm and invites the two copies to drift apart. A loop over bare function pointers avoids the duplication, yet a failing assertion then does not say which function was called. I therefore pair each function with its name in a small table, kExports, and loop over that. The header already provides BeatGetBpmFromFileXAudioFn, a pointer type that fits both functions, so the table needs no new signature. I also considered requiring the two results to be identical, but the tempo and progress are what these tests are about, and checking each export against the known value tells me directly which one is wrong.

The time limit needs some care. The 30 seconds guard against measuring the claimed length, and the comment beside them gives the usual time for a file as a single measurement. The start time therefore has to be taken inside the inner loop, once per export. If it were taken outside, the second call would be charged with the time of the first, and the limit would no longer mean what the comment says. Progress and confidence are also declared inside the loop and start at -1 each time, so a value left by the first export cannot satisfy a check on the second.

The memory guard after the loop stays where it is and now covers the peak of both exports together. The calls run one after another, so the second should not add its buffers to those of the first, provided each export frees what it uses, which the library's header promises. A reader that allocated by the claimed length in either export would still stand out against that limit. Each file is written once per entry and read by both exports, so they see identical bytes.

What the tests should pin down is that the length in a header decides neither the tempo nor the running time, whichever export opens the file. I extend the sentence above the header test to say so. The expected tempos, the tolerance and the limit keep their values, and BeatGetBpmFromFile is still held to everything it is held to today.

@@ -478,6 +478,15 @@
   }
 }
 
+// Both whole-file exports, named for the messages. The program measures its
+// titles through the second, so a header must not mislead that one either.
+struct Export {
+  const char* name;
+  BeatGetBpmFromFileXAudioFn measure;
+};
+const Export kExports[] = {{"BeatGetBpmFromFile", &BeatGetBpmFromFile},
+                           {"BeatGetBpmFromFileXAudio", &BeatGetBpmFromFileXAudio}};
+
 // A file that ends before the length its header announces: the missing part
 // is silence, the part that is there is measured.
 TEST(WholeFile, FileEndingEarlyIsMeasuredOnWhatItHolds) {
@@ -488,9 +497,11 @@
   std::vector<unsigned char> wave = waveOf(spec, 16);
   wave.resize(wave.size() * 9 / 10);
   const std::string path = writeFile("ends-early.wav", wave);
-  double progress = -1, confidence = -1;
-  EXPECT_NEAR(BeatGetBpmFromFile(path.c_str(), 90, 190, &progress, &confidence), 104, kPrecision);
-  EXPECT_EQ(progress, 1.0);
+  for (const Export& e : kExports) {
+    double progress = -1, confidence = -1;
+    EXPECT_NEAR(e.measure(path.c_str(), 90, 190, &progress, &confidence), 104, kPrecision) << e.name;
+    EXPECT_EQ(progress, 1.0) << e.name;
+  }
 }
 
 // A FIFO without a writer, devices and a folder are not files to measure:
@@ -534,7 +545,7 @@
 
 // Lengths in a header are not trusted beyond the file: a claim of 2^31
 // frames or bytes is cut to what the file holds, so the measurement is fast,
-// small, and reads only the file's own audio.
+// small, and reads only the file's own audio, through either export.
 TEST(WholeFile, HeaderLengthsAreCutToTheFile) {
   const long before = maxResidentKb();
   struct Lie {
@@ -570,19 +581,22 @@
   };
   for (const Lie& lie : lies) {
     const std::string file = writeFile(lie.name, lie.bytes);
-    double progress = -1, confidence = -1;
-    const auto start = std::chrono::steady_clock::now();
-    const double bpm = BeatGetBpmFromFile(file.c_str(), 90, 190, &progress, &confidence);
-    // A guard against measuring the claimed length (hours of audio): a file
-    // here measures in about 0.3 s, 3 s under the sanitizers; 30 s is ten
-    // times that.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << lie.name;
-    if (lie.bpm > 0) {
-      EXPECT_NEAR(bpm, lie.bpm, kPrecision) << lie.name;
-      EXPECT_EQ(progress, 1.0) << lie.name;
-    } else {
-      EXPECT_EQ(bpm, 0) << lie.name;
-      EXPECT_EQ(confidence, 0) << lie.name;
+    for (const Export& e : kExports) {
+      const std::string what = std::string(e.name) + " " + lie.name;
+      double progress = -1, confidence = -1;
+      const auto start = std::chrono::steady_clock::now();
+      const double bpm = e.measure(file.c_str(), 90, 190, &progress, &confidence);
+      // A guard against measuring the claimed length (hours of audio): a file
+      // here measures in about 0.3 s, 3 s under the sanitizers; 30 s is ten
+      // times that.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << what;
+      if (lie.bpm > 0) {
+        EXPECT_NEAR(bpm, lie.bpm, kPrecision) << what;
+        EXPECT_EQ(progress, 1.0) << what;
+      } else {
+        EXPECT_EQ(bpm, 0) << what;
+        EXPECT_EQ(confidence, 0) << what;
+      }
     }
   }
   // The guard is against the claimed 2 GB. Under AddressSanitizer freed
